The sandbox API tests repeat the same steps in almost every body. They turn a null table body into an optional, check for status 200, dig a list out of the JSON and compare its members one by one. The assignment test also works out its JSON keys by comparing strings. Some reads never check their status, so a refused list shows up only as a missing key. Please state these shared steps once, so that each test shows only its own scenario. Every existing check must stay, and a read that should succeed should report its status and body when it does not.

The tests in this fixture all talk to the sandbox through sandbox_.Call, and each body wraps that call in the same handful of steps. A typical success step declares an ApiAnswer, asserts that its status is 200 with the body as the failure message, and then reaches through the json member for the value it wants. The project test does this for created, updated, read and listed in turn. The scenario is simple, but half of its statements are plumbing.

The clearest duplication is the body conversion. Both table-driven tests that send bodies keep them as const char* and write c.body ? std::optional<std::string>(c.body) : std::nullopt inside the call. Sandbox::Call takes an optional string, so the conversion is needed, but it expresses one rule: a null body means that no body is sent. That rule belongs in one place in the fixture, and the tables should simply pass c.body.

The assignment test has a different awkwardness. Its loop variable kind is only a path segment, so the listed lambda has to recover the other two names by comparing kind with "members" twice. One comparison picks between "project_members" and "project_member_departments", the other between "user_id" and "department_id". The three strings describe one thing, and a row that holds all of them says so without any branch.

There is also a small diagnostic gap behind the repetition. The listed lambda goes straight to list.json.at(key) and never looks at the status. The two reads that close the refusal test, of project 1 and of the whole project list, do the same. If one of them is refused, at() throws because the key is absent, so the test does fail, but the report talks about a missing key and says nothing of the status or the error text that came back.

I put the shared steps in SandboxApiTest as protected helpers rather than in the Sandbox class. Sandbox is declared in a header that other tests probably use as well, and its Call is deliberately neutral about the outcome. What I want here is this suite's own convention: null bodies in tables, 200 as the normal success, lists read by a named key. The fixture already owns sandbox_, so its members can use it directly.

The base helper is Call, which takes the body as const char* with nullptr as the default and hands everything to sandbox_.Call. CallOk builds on it, expects 200 and returns the JSON value. List builds on CallOk and returns the array under a given key. The refusal steps and the 204 and 404 steps keep using Call, because there the status itself is what the test is about, and hiding it would make the scenario harder to read.

CallOk uses EXPECT_EQ and not ASSERT_EQ, since a gtest ASSERT can only appear in a function that returns void. The alternative is an output parameter plus a check for fatal failures at each caller, which would bring the plumbing back. The consequence is that a test no longer returns at the first unexpected status. It records the failure and goes on, and usually the next at() throws on the error object, which gtest also records as a failure. No run that fails today can pass because of this.

A check inside a helper reports the helper's line, not the line of the test. For that reason CallOk puts the method and the target in its message, together with the body. The loops keep their SCOPED_TRACE, so a failure in the search table or in one assignment kind still names its row. In the project test the target alone separates the search from the reads, and the method separates the PUT from the GET on the same path.

For the member comparisons I add ExpectMembers, which parses an expected JSON object and compares each of its members with the same member of the answer. It does not demand that the answer has no others, because the present checks do not demand that either. An exact comparison of the whole object would be shorter still, but it would pin defaults and extra members that these tests have no reason to fix. Because the loop variable refers into the parsed value, the helper keeps that value in a local that outlives the loop.

Take the first pass of the assignment loop. Today kind is "members", item becomes "/projects/2/members/7", and the lambda requests "/projects/2/members?per_page=500" and then chooses "project_members" and "user_id" by comparison. With a row whose route is "/projects/2/members", item and the list target come out as the same strings, and the two keys are read from the row. Suppose that list is answered with 500 and an error object. Today the only report is the exception from at("project_members"), whereas afterwards the first report shows 500 against 200 with the method, the target and the body, and the exception follows.

The read after the two writes shows the other half. It currently makes four separate comparisons: work_access is 2, profit_access is 1, timesheet_input is false and project_id is 2. The new expectation is one object with the same four members and values, so the same four comparisons run. Integers in parsed text become signed 64-bit numbers in Boost.JSON, just as json::value(2) does, so the equality does not change its meaning. If the second PUT dropped work_access, the lookup of that member would still fail the test.

Collecting ids into a set also happens twice, once in the listed lambda and once in the paging loop. IdsOf takes the entries and the name of the id member, and the paging test merges each page's set into seen. The total still has to add up users.size() separately, because the check for repeats depends on comparing the number of rows with the number of distinct ids. If page 2 repeated one user from page 1, total would stay 36 while seen held 35, exactly as now.

List returns its array by value, and I want that rather than a reference. The JSON it comes from is a temporary answer inside the helper, so a reference would dangle as soon as the helper returned. The arrays in these tests are small, so a copy costs nothing that matters. The search test loses access to the raw body this way, so its count check prints the serialized array instead, which is the part of the answer that explains a wrong count.

What has to hold afterwards is that every value, status and count compared today is still compared. The only stricter points are the 200 checks on the assignment lists and on the two final reads of the refusal test. Those reads already need the success members to be present, so a working sandbox should satisfy the new checks as well. The helpers need no tests of their own, since each of them is exercised by the scenarios that call it, and the refusal table keeps covering calls without authorization through the last argument of Call.

@@ -18,6 +18,39 @@
 // assignments written by one test are never seen by another.
 class SandboxApiTest : public ::testing::Test {
  protected:
+  // Sends one request; a null body, as the tables below write it, means that none is sent.
+  ApiAnswer Call(const char* method, const std::string& target, const char* body = nullptr, bool authorize = true) {
+    return sandbox_.Call(method, target, body ? std::optional<std::string>(body) : std::nullopt, authorize);
+  }
+
+  // Sends a request that must be answered with 200 and returns the JSON of the answer.
+  json::value CallOk(const char* method, const std::string& target, const char* body = nullptr) {
+    ApiAnswer answer = Call(method, target, body);
+    EXPECT_EQ(answer.status, 200) << method << " " << target << ": " << answer.body;
+    return answer.json;
+  }
+
+  // The entries of a list route, which its answer holds under `key`.
+  json::array List(const std::string& target, const char* key) {
+    return CallOk("GET", target).at(key).as_array();
+  }
+
+  // The distinct ids that `entries` hold under `idKey`.
+  static std::set<std::int64_t> IdsOf(const json::array& entries, const char* idKey) {
+    std::set<std::int64_t> ids;
+    for (const json::value& entry : entries) ids.insert(entry.at(idKey).as_int64());
+    return ids;
+  }
+
+  // Expects `answer` to have every member of the JSON object `expected`, with an equal value. It
+  // may have others.
+  static void ExpectMembers(const json::value& answer, const char* expected) {
+    const json::value wanted = json::parse(expected);
+    for (const auto& member : wanted.as_object()) {
+      EXPECT_EQ(answer.at(member.key()), member.value()) << member.key();
+    }
+  }
+
   // dir_ must be declared before sandbox_, because members are initialized in declaration order
   // and sandbox_'s initializer reads dir_.path().
   TempDir dir_;
@@ -62,8 +95,8 @@
   // from the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    // A null body becomes std::nullopt, so the GET and DELETE rows go out without a body.
-    ApiAnswer answer = sandbox_.Call(c.method, c.target, c.body ? std::optional<std::string>(c.body) : std::nullopt);
+    // The GET and DELETE rows have a null body, so they go out without one.
+    ApiAnswer answer = Call(c.method, c.target, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     // An empty key marks the 204 rows, which must have an empty body. *c.key reads the first
     // character, so every row must give a string, never nullptr.
@@ -87,87 +120,76 @@
 // The id must be above 10 because ten projects are seeded, as the refusal test's final count
 // shows. "active" is not sent, so true comes from the sandbox's default.
 TEST_F(SandboxApiTest, KeepsCreatedAndChangedProjectsForLaterReads) {
-  ApiAnswer created = sandbox_.Call("POST", "/projects",
-                                    R"({"name":"Sandbox 検証案件","start_date":"2025-04-01","customer_id":2,)"
-                                    R"("fields":[{"id":4,"value":"Go\nAWS"}]})");
-  ASSERT_EQ(created.status, 200) << created.body;
+  const json::value created = CallOk("POST", "/projects",
+                                     R"({"name":"Sandbox 検証案件","start_date":"2025-04-01","customer_id":2,)"
+                                     R"("fields":[{"id":4,"value":"Go\nAWS"}]})");
   // as_int64 throws if "id" is not an integer, and gtest records that as a failure of this test.
-  const std::int64_t id = created.json.at("id").as_int64();
+  const std::int64_t id = created.at("id").as_int64();
   EXPECT_GT(id, 10);
-  EXPECT_EQ(created.json.at("active"), json::value(true));  // the service's default
+  EXPECT_EQ(created.at("active"), json::value(true));  // the service's default
   const std::string path = "/projects/" + std::to_string(id);
 
   // The PUT sends only notes and business_id. The read below proves that an update merges: name
   // and customer_id from the POST survive.
-  ApiAnswer updated = sandbox_.Call("PUT", path, R"({"notes":"PoC 後に本契約","business_id":3})");
-  ASSERT_EQ(updated.status, 200) << updated.body;
-
-  ApiAnswer read = sandbox_.Call("GET", path);
-  ASSERT_EQ(read.status, 200) << read.body;
-  EXPECT_EQ(read.json.at("name"), json::value("Sandbox 検証案件"));  // not sent, kept
-  EXPECT_EQ(read.json.at("customer_id"), json::value(2));
-  EXPECT_EQ(read.json.at("notes"), json::value("PoC 後に本契約"));
-  EXPECT_EQ(read.json.at("business_id"), json::value(3));
+  CallOk("PUT", path, R"({"notes":"PoC 後に本契約","business_id":3})");
   // A field is written as one "value" string and read back as a "values" array split on newlines:
   // "Go\nAWS" becomes ["Go","AWS"].
-  EXPECT_EQ(read.json.at("fields"), json::parse(R"([{"id":4,"values":["Go","AWS"]}])"));
+  ExpectMembers(CallOk("GET", path),
+                R"({"name":"Sandbox 検証案件","customer_id":2,"notes":"PoC 後に本契約","business_id":3,)"
+                R"("fields":[{"id":4,"values":["Go","AWS"]}]})");
 
   // Exactly one hit means the search word matches the new project and no seeded one.
-  ApiAnswer listed = sandbox_.Call("GET", "/projects?search=%E6%A4%9C%E8%A8%BC");  // 検証
-  ASSERT_EQ(listed.status, 200);
-  ASSERT_EQ(listed.json.at("projects").as_array().size(), 1u) << listed.body;
-  EXPECT_EQ(listed.json.at("projects").at(0).at("id"), json::value(id));
+  const json::array listed = List("/projects?search=%E6%A4%9C%E8%A8%BC", "projects");  // 検証
+  ASSERT_EQ(listed.size(), 1u) << json::serialize(listed);
+  EXPECT_EQ(listed.at(0).at("id"), json::value(id));
 
   // The new project has assignment routes of its own.
-  EXPECT_EQ(sandbox_.Call("PUT", path + "/members/5", "{}").status, 200);
+  CallOk("PUT", path + "/members/5", "{}");
   // The PUT with an empty object created the assignment, so this GET finds it with 200.
-  EXPECT_EQ(sandbox_.Call("GET", path + "/members/5").status, 200);
+  CallOk("GET", path + "/members/5");
 }
 
 // Both assignment kinds go through the same lifecycle on project 2 with id 7: absent, created,
 // merged, listed, deleted, absent again.
 TEST_F(SandboxApiTest, KeepsAssignmentsUntilTheyAreRemoved) {
-  for (const char* kind : {"members", "member_departments"}) {
-    SCOPED_TRACE(kind);
-    const std::string item = std::string("/projects/2/") + kind + "/7";
+  // Each kind has its own route, and its own names for the list and for the id of an entry.
+  struct Kind {
+    const char* route;
+    const char* listKey;
+    const char* idKey;
+  };
+  const Kind kinds[] = {
+      {"/projects/2/members", "project_members", "user_id"},
+      {"/projects/2/member_departments", "project_member_departments", "department_id"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.route);
+    const std::string item = std::string(kind.route) + "/7";
     // This is an ASSERT because every later step assumes the assignment did not exist yet.
-    ASSERT_EQ(sandbox_.Call("GET", item).status, 404);
-
-    ApiAnswer first = sandbox_.Call("PUT", item, R"({"work_access":2,"profit_access":1})");
-    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(Call("GET", item).status, 404);
+
+    CallOk("PUT", item, R"({"work_access":2,"profit_access":1})");
     // A second write changes only what it sends.
-    ApiAnswer second = sandbox_.Call("PUT", item, R"({"timesheet_input":false})");
-    ASSERT_EQ(second.status, 200) << second.body;
-    ApiAnswer read = sandbox_.Call("GET", item);
-    ASSERT_EQ(read.status, 200);
+    CallOk("PUT", item, R"({"timesheet_input":false})");
     // work_access and profit_access come from the first write and timesheet_input from the second,
-    // so the second PUT merged rather than replaced.
-    EXPECT_EQ(read.json.at("work_access"), json::value(2));
-    EXPECT_EQ(read.json.at("profit_access"), json::value(1));
-    EXPECT_EQ(read.json.at("timesheet_input"), json::value(false));
-    // project_id is never sent in a body; it comes from the path.
-    EXPECT_EQ(read.json.at("project_id"), json::value(2));
+    // so the second PUT merged rather than replaced. project_id is never sent in a body; it comes
+    // from the path.
+    ExpectMembers(CallOk("GET", item),
+                  R"({"work_access":2,"profit_access":1,"timesheet_input":false,"project_id":2})");
 
     // The lambda fetches anew on each call, so it sees the current state. per_page=500 is the
     // largest size allowed (501 is refused), so one page holds every assignment.
     auto listed = [&] {
-      std::set<std::int64_t> ids;
-      ApiAnswer list = sandbox_.Call("GET", std::string("/projects/2/") + kind + "?per_page=500");
-      // Each kind has its own list member and id member: "project_members" with "user_id", and
-      // "project_member_departments" with "department_id".
-      const char* key = std::string_view(kind) == "members" ? "project_members" : "project_member_departments";
-      const char* idKey = std::string_view(kind) == "members" ? "user_id" : "department_id";
-      for (const auto& entry : list.json.at(key).as_array()) ids.insert(entry.at(idKey).as_int64());
-      return ids;
+      return IdsOf(List(std::string(kind.route) + "?per_page=500", kind.listKey), kind.idKey);
     };
     EXPECT_TRUE(listed().contains(7));
 
     // After the delete, a GET is 404 and the list lacks 7. A second DELETE is also 404, so the
     // sandbox reports a repeated removal instead of answering 204 again.
-    EXPECT_EQ(sandbox_.Call("DELETE", item).status, 204);
-    EXPECT_EQ(sandbox_.Call("GET", item).status, 404);
+    EXPECT_EQ(Call("DELETE", item).status, 204);
+    EXPECT_EQ(Call("GET", item).status, 404);
     EXPECT_FALSE(listed().contains(7));
-    EXPECT_EQ(sandbox_.Call("DELETE", item).status, 404);
+    EXPECT_EQ(Call("DELETE", item).status, 404);
   }
 }
 
@@ -208,8 +230,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + (c.body ? c.body : ""));
     // The fourth argument, false only for the first row, makes the call go out without
     // authorization.
-    ApiAnswer answer = sandbox_.Call(c.method, c.target, c.body ? std::optional<std::string>(c.body) : std::nullopt,
-                                     c.authorize);
+    ApiAnswer answer = Call(c.method, c.target, c.body, c.authorize);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     ASSERT_TRUE(answer.json.is_object()) << answer.body;
     // at() throws if error or message is missing, which gtest records as a failure.
@@ -217,13 +238,13 @@
     EXPECT_THAT(std::string(message.as_string()), HasSubstr(c.inMessage));
   }
   // Nothing refused was kept.
-  ApiAnswer project = sandbox_.Call("GET", "/projects/1");
+  const json::value project = CallOk("GET", "/projects/1");
   // No refused PUT changed project 1: customer_id is still 1, and field 1 still holds its seeded
   // value.
-  EXPECT_EQ(project.json.at("customer_id"), json::value(1));
-  EXPECT_EQ(project.json.at("fields").at(0), json::parse(R"({"id":1,"values":["請負"]})"));
+  EXPECT_EQ(project.at("customer_id"), json::value(1));
+  EXPECT_EQ(project.at("fields").at(0), json::parse(R"({"id":1,"values":["請負"]})"));
   // Still ten projects, so no refused POST created one.
-  EXPECT_EQ(sandbox_.Call("GET", "/projects?per_page=500").json.at("projects").as_array().size(), 10u);
+  EXPECT_EQ(List("/projects?per_page=500", "projects").size(), 10u);
 }
 
 // Every word of the search must match: "佐藤" alone finds 2 users and adding a second word narrows
@@ -253,9 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    ApiAnswer answer = sandbox_.Call("GET", c.target);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json.at(c.key).as_array().size(), c.count) << answer.body;
+    const json::array found = List(c.target, c.key);
+    EXPECT_EQ(found.size(), c.count) << json::serialize(found);
   }
 }
 
@@ -265,11 +285,9 @@
   std::set<std::int64_t> seen;
   std::size_t total = 0;
   for (int page = 1; page <= 5; ++page) {
-    ApiAnswer answer = sandbox_.Call("GET", "/users?per_page=10&page=" + std::to_string(page));
-    ASSERT_EQ(answer.status, 200);
-    const auto& users = answer.json.at("users").as_array();
+    const json::array users = List("/users?per_page=10&page=" + std::to_string(page), "users");
     EXPECT_EQ(users.size(), page < 4 ? 10u : page == 4 ? 6u : 0u) << "page " << page;
-    for (const auto& user : users) seen.insert(user.at("id").as_int64());
+    seen.merge(IdsOf(users, "id"));
     total += users.size();
   }
   EXPECT_EQ(total, 36u);
